When a service's ports, secrets or configs appear in two compose files, an entry that means the same thing but is spelled differently is kept twice. "8080:80" followed by a long form with target 80 and published 8080 leaves two requests for one host port, and two secrets can claim one path. The later file should win there, as it does for volumes. Ports are the same when address, host port, container port and protocol agree, with tcp assumed. Secrets and configs are the same when they land on the same file in the container. The later entry replaces the earlier one whole, in its position.

The last branch of MergeMaps chooses how two lists under the same service key are merged, and it knows one special case. If the key is volumes, it passes ListRule::ByMountPoint; for any other list it passes ListRule::Join. In the loop of MergeNodes, Join means that an incoming item replaces an old one only when Same finds them equal, and that it is appended otherwise.

Same compares how an entry is written, which is enough for lists of plain words. It is not enough for ports, secrets and configs, because the compose format gives each of them a short and a long form. Two entries can therefore ask for exactly the same thing while one is a Scalar and the other a Mapping, and Same can never match those.

Take a base service with ports ["8080:80"] and a later file with ports [{target: 80, published: 8080}]. Under the present lines rule is Join, Same("8080:80", {...}) is false, and the merged list holds both entries. The same happens with "8080:80" and "8080:80/tcp", where the texts differ although tcp is the default protocol. Whatever publishes the ports afterwards probably tries to bind host port 8080 twice. I would still have to check whether a later step removes the repeat, but the merge is the right place to settle which file wins.

Secrets show a second side of the problem. Suppose the base has secrets [db_password] and the later file has [{source: db_password, mode: "0400"}]. The author of the later file wants to tighten the mode, but the merged list keeps the plain entry next to the strict one, and both aim at /run/secrets/db_password. Which of them takes effect then depends on the code that consumes the list, and the merge has not expressed the override.

The volumes rule already has the right shape: work out what an entry refers to, compare that, and let the later entry overwrite the earlier one where it stands. I extend this idea instead of inventing a second mechanism. ListRule gets a value for ports, one for secrets and one for configs. ItemKey turns an item into the text that identifies it under a rule, and SameItem compares two such texts. The loop then needs a single call in place of its conditional expression.

I considered converting all entries to the long form before merging, in the way NamesToMap turns lists into mappings. That would rewrite entries that nobody overrides, and whatever reads the tree later would meet a form that the user did not write. Computing a key only for the comparison leaves the nodes themselves alone, so the surviving entry is exactly the one from the file it came from, including its line and column.

For a port, the key is made of the host address, the published port, the target and the protocol. The short form is easiest to read from the right. After an optional protocol behind the last slash, the target follows the last colon, the published port follows the colon before that, and the remainder is the address. This order copes with "[::1]:8080:80", whose address contains colons itself. "8080:80" gives ":8080:80/tcp", and so does the long form from the example, so the merged list has one entry, the later one.

All four parts have to take part in the comparison. "8080:80" and "9090:80" publish one container port on two host ports, which is legitimate, and their keys ":8080:80/tcp" and ":9090:80/tcp" keep them apart. "53:53/tcp" and "53:53/udp" differ in the protocol, so a DNS service keeps both. An entry with the address 127.0.0.1 also stays separate from one with no address. I do not treat a missing address as 0.0.0.0, because that is a statement about the engine's defaults which this code should not make.

Some spellings are compared as plain text. A range such as "8000-8001:80-81" matches the same range in the long form, but it is not expanded, so it does not match two single ports that cover the same numbers. In that case the list is joined as it is today. Square brackets around an address are dropped, because the short form needs them for IPv6 and host_ip normally does without them.

For secrets and configs the key is the path of the file in the container. A target is used if there is one, and the source otherwise; a short entry is just the source. A name that does not begin with a slash is placed under /run/secrets/ for secrets and under / for configs, which are the compose defaults. Thus "db_password", {source: db_password} and {source: other, target: /run/secrets/db_password} all give /run/secrets/db_password. The third one comes from a different source, and replacing the earlier entry is still correct, since one path can hold only one file.

Malformed entries need some care. If a long port has no target, or a secret has neither target nor source, an empty key would make two unrelated broken entries look alike, and one of them would disappear before anything could complain about it. PortKey and FileKey therefore return std::nullopt, and SameItem falls back to Same if either side has no key. Join uses the same path, since ItemKey never gives a key for it. Volumes keep their present behaviour, where two long forms without a target match each other, because MountPoint always returns a string.

A replacement is whole, not field by field. If the base says {source: db_password, mode: "0400"} and the later file says just db_password, the mode is gone. That is how the loop treats volumes already, and merging the fields of two forms would make it hard to tell from the files what the result is. Since an appended item can be matched by a later incoming one, two spellings of one port inside the later file also collapse when both files have the list, and the last of them stays.

The rule is chosen only when the service flag is set, so a list called ports or secrets inside a nested mapping, for example the secrets under build, is still joined by Same. RuleFor holds the mapping from key name to rule, which keeps the last branch of MergeMaps to one line. Project loading folds each further file into the merged tree through Merge, so with three files the third is matched against the result of the first two, and no caller needs to change.

Tests should pin down both directions for ports: short over long and long over short give one entry, taken from the later file and in the earlier position. They should also check that "8080:80" matches "8080:80/tcp", and that a different host port, address or protocol keeps two entries. For secrets and configs, a name against a long form with the equivalent absolute target should give one entry. Finally, two different long ports without a target should both survive, and a volumes case should confirm that matching by mount point is unchanged.

@@ -4,9 +4,14 @@
  * key's name. Every other value goes through MergeNodes: mappings merge key by key, two sequences
  * are joined, and anything else is taken from the later tree. Nested mappings are merged with the
  * flag cleared, so the per-key rules apply only to a service's direct keys.
+ *
+ * When two sequences are joined, an item that means the same as an earlier one takes its place. For
+ * a service's volumes, ports, secrets and configs that is decided by what the item refers to, so a
+ * short form and a long form can match; for any other list the two must be written alike.
  */
 #include "compose/merge.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,21 @@
     if (!Same(a.entries[i].second, b.entries[i].second)) return false;
   }
   return true;
+}
+
+// The text of a mapping's key, empty when the key is absent or holds no scalar.
+std::string_view Field(const Node& map, std::string_view key) {
+  const Node* found = map.find(key);
+  return found ? std::string_view(found->value) : std::string_view();
+}
+
+// Cuts s at its last separator and returns the part after it. Without a separator the whole of s
+// is returned and s is left empty.
+std::string_view TakeLast(std::string_view& s, char separator) {
+  const std::size_t at = s.rfind(separator);
+  const std::string_view last = at == std::string_view::npos ? s : s.substr(at + 1);
+  s = at == std::string_view::npos ? std::string_view() : s.substr(0, at);
+  return last;
 }
 
 // A list of names (depends_on, networks) as a mapping of name to null.
@@ -43,10 +63,7 @@
 // Where a volume entry is mounted: the second part of a short form, or the long form's target.
 std::string MountPoint(const Node& v) {
   // A long form without a target yields an empty string, so two such entries match each other.
-  if (v.kind == Node::Mapping) {
-    const Node* t = v.find("target");
-    return t ? t->value : std::string();
-  }
+  if (v.kind == Node::Mapping) return std::string(Field(v, "target"));
   const std::string_view s = v.value;
   // "./db:/var/lib/db:ro" gives "/var/lib/db". "/data" has no colon and is its own mount point.
   const std::size_t first = s.find(':');
@@ -55,9 +72,93 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-// Chooses how an incoming sequence item finds the base item it replaces: ByMountPoint compares
-// mount points and Join compares with Same.
-enum class ListRule { Join, Replace, ByMountPoint };
+// What a port entry publishes, as "address:published:target/protocol" with tcp as the default
+// protocol. "8080:80" and {target: 80, published: 8080} both give ":8080:80/tcp". An entry without
+// a target has no key. Ranges are kept as written.
+std::optional<std::string> PortKey(const Node& v) {
+  std::string_view address, published, target, protocol;
+  if (v.kind == Node::Mapping) {
+    address = Field(v, "host_ip");
+    published = Field(v, "published");
+    target = Field(v, "target");
+    protocol = Field(v, "protocol");
+  } else if (v.kind == Node::Scalar) {
+    std::string_view rest = v.value;
+    if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos) {
+      protocol = rest.substr(slash + 1);
+      rest = rest.substr(0, slash);
+    }
+    // Read from the right, since an IPv6 address has colons of its own: "[::1]:8080:80".
+    target = TakeLast(rest, ':');
+    published = TakeLast(rest, ':');
+    address = rest;
+  }
+  if (target.empty()) return std::nullopt;
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  if (protocol.empty()) protocol = "tcp";
+  std::string key(address);
+  key.append(":").append(published).append(":").append(target).append("/").append(protocol);
+  return key;
+}
+
+// The file a secret or config entry becomes in the container: its target, or its source when it
+// has none. A name that is not absolute is placed under root, which ends in a slash. An entry with
+// neither has no key.
+std::optional<std::string> FileKey(const Node& v, std::string_view root) {
+  std::string_view name;
+  if (v.kind == Node::Scalar) {
+    name = v.value;
+  } else if (v.kind == Node::Mapping) {
+    name = Field(v, "target");
+    if (name.empty()) name = Field(v, "source");
+  }
+  if (name.empty()) return std::nullopt;
+  std::string key;
+  if (!name.starts_with('/')) key = root;
+  key.append(name);
+  return key;
+}
+
+// Chooses how an incoming sequence item finds the base item it replaces: the By rules compare what
+// the items refer to (see ItemKey) and Join compares with Same.
+enum class ListRule { Join, Replace, ByMountPoint, ByPort, BySecretFile, ByConfigFile };
+
+// The rule for a list directly under a service, from its key.
+ListRule RuleFor(std::string_view key) {
+  if (key == "volumes") return ListRule::ByMountPoint;
+  if (key == "ports") return ListRule::ByPort;
+  if (key == "secrets") return ListRule::BySecretFile;
+  if (key == "configs") return ListRule::ByConfigFile;
+  return ListRule::Join;
+}
+
+// The text that identifies an item under a rule, or nothing when only Same can tell.
+std::optional<std::string> ItemKey(const Node& v, ListRule rule) {
+  switch (rule) {
+    case ListRule::ByMountPoint:
+      return MountPoint(v);
+    case ListRule::ByPort:
+      return PortKey(v);
+    case ListRule::BySecretFile:
+      return FileKey(v, "/run/secrets/");
+    case ListRule::ByConfigFile:
+      return FileKey(v, "/");
+    case ListRule::Join:
+    case ListRule::Replace:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether two items stand for the same thing. Malformed items have no key and match only when they
+// are written alike, so two different ones are both kept.
+bool SameItem(const Node& a, const Node& b, ListRule rule) {
+  const std::optional<std::string> ka = ItemKey(a, rule);
+  const std::optional<std::string> kb = ItemKey(b, rule);
+  return ka && kb ? *ka == *kb : Same(a, b);
+}
 
 Node MergeNodes(Node base, const Node& over, ListRule rule);
 
@@ -101,16 +202,15 @@
       }
       *mine = std::move(merged);
     } else {
-      *mine = MergeNodes(std::move(*mine), value,
-                         service && key == "volumes" ? ListRule::ByMountPoint : ListRule::Join);
+      *mine = MergeNodes(std::move(*mine), value, service ? RuleFor(key) : ListRule::Join);
     }
   }
   return base;
 }
 
 // Two mappings merge as plain maps, without the service rules. Two sequences merge item by item
-// unless the rule is Replace. In any other pair, including a mismatch of kinds, the later node
-// wins.
+// unless the rule is Replace, and the rule decides which items match. In any other pair, including
+// a mismatch of kinds, the later node wins.
 Node MergeNodes(Node base, const Node& over, ListRule rule) {
   if (base.kind == Node::Mapping && over.kind == Node::Mapping) {
     return MergeMaps(std::move(base), over, false);
@@ -122,8 +222,7 @@
         // An incoming item overwrites the first base item that matches it, and is appended
         // otherwise: [a, b] joined with [b, c] gives [a, b, c]. An item appended here can itself
         // be matched by a later incoming item.
-        if (rule == ListRule::ByMountPoint ? MountPoint(old) == MountPoint(item)
-                                           : Same(old, item)) {
+        if (SameItem(old, item, rule)) {
           old = item;
           replaced = true;
           break;
